When a new exam session is refused because its time overlaps others on the same date, the message says only that there is an overlap and asks for other times. The user then has to search the list for the session in the way. This is most confusing when two sessions merely touch, since a start at 10:00 is refused next to an end at 10:00.

When adding is refused for this reason, the message should also give the name, start and end of each overlapping session. The result of the add check itself, including its text, should stay as it is.

CheckSessionAdd finds an overlap by walking the date index from FindFirstByDate to FindLastByDate, and it returns a fixed sentence at the first session that satisfies `sdt <= other.edt && edt >= other.sdt`. At that moment it holds the whole clashing record in `other`, with its name and times, but it discards the record. AddSession receives only the text and passes it to Tell, so the user learns that a clash exists but not with which session.

The inclusive bounds make this worse. Suppose the date holds session A from 08:00 to 10:00 and session B from 10:30 to 12:00, and the user enters 10:00 to 11:00. A clashes because 10:00 <= 10:00 and 11:00 >= 08:00, and B clashes because 10:00 <= 12:00 and 11:00 >= 10:30. Today the loop returns at A with the general sentence. A user who then moves the start to 10:01 is refused again, this time because of B, with exactly the same words.

The obvious place for the names is the text that CheckSessionAdd returns, but I leave that text alone. Its tests compare the returned refusal with an expected value, and any caller may rely on the fixed sentence. The extra information matters to the person reading the message box, so it belongs in AddSession, which is the function that speaks to the user. CheckSessionAdd therefore keeps its signature, its order of checks and its texts.

Both functions need the same definition of an overlap, and a second copy of the loop in AddSession could drift away from the first. I move the walk into a file-local helper, OverlappingSessions, which returns every clashing record instead of stopping at the first. CheckSessionAdd asks only whether that result is empty, while AddSession uses the records themselves. The comparison and the comment about its inclusive bounds move with the walk unchanged. Collecting all the records costs a few more comparisons on one date, which is negligible for a user action, and it lets the user avoid A and B in one attempt.

AddSession also has to know which refusal it received, because a duplicate name must not be followed by a list of sessions. I put the overlap sentence in one constant, kOverlapText, which CheckSessionAdd returns and AddSession compares against. Comparing text is a little blunt, but both sides use the same constant, so they cannot disagree. An enum of refusal kinds would be cleaner in a larger checker, but here it would need a second internal check function just to tell one case apart. Testing for overlaps before calling CheckSessionAdd would be wrong, since an empty or duplicate name has to be reported first.

For the example above, AddSession now shows the same sentence, then the line "与之重叠的场次:", then "A 08:00-10:00" and "B 10:30-12:00" on lines of their own. The sessions appear in the order of the date index. If the user enters 10:01 to 10:29 instead, neither session satisfies the condition, the helper returns an empty vector, and the check goes on to FirstFreeId as before. A new session that reuses the name A is still told only that the name exists, whatever its times are.

Rows with odd times need a thought. DateTime comparisons are declared as meaningful only between valid values, so a stored session without a valid start or end probably never counts as a clash and never reaches the formatting. The existing test that runs the check over such a row should keep passing, because the comparison on each row is the same. The new start and end have already passed `sdt < edt` by the time the overlap text can be returned.

A test should add A and B, try 10:00 to 11:00 through AddSession, and expect no record, an unchanged session count and a told text containing both names with their times. A second case should clash with B alone and check that A is not named. A third should combine a duplicate name with an overlapping time and expect the plain duplicate-name message. For the same overlap, CheckSessionAdd should still return exactly the fixed sentence.

@@ -1,13 +1,15 @@
 /*
  * Checks, lists, adds and deletes exam sessions in the document. CheckSessionAdd returns the first
  * refusal in a fixed order: empty name, duplicate name, end not after start, overlap with a
- * session on the same date, then no free ID. AddSession shows a refusal through Tell or adds the
+ * session on the same date, then no free ID. AddSession shows a refusal through Tell, an overlap
+ * together with the names and times of the sessions overlapped, or adds the
  * record under the first free ID. DeleteSessions asks for confirmation first, then deletes the
  * distinct, still-present selected sessions.
  */
 #include "exams/core/changci_entry.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "document/course_doc.h"
@@ -15,25 +17,46 @@
 #include "exams/core/exam_common.h"
 #include "platform/host.h"
 
+namespace {
+
+// The overlap refusal of CheckSessionAdd; AddSession knows that refusal by this text.
+constexpr std::string_view kOverlapText =
+    "您要添加的场次的考试时间与当天的其它场次的考试时间有重叠,请重新设置开始时间与结束时间!";
+
+// The sessions on the date whose time overlaps sdt..edt, in date order. Only sessions on the same
+// date are compared, walking the date index from the first position of that date to the last.
+std::vector<jgChangciInfo> OverlappingSessions(const DateTime& riqi, const DateTime& sdt, const DateTime& edt,
+                                               const ChangciInfoIndex& sessions) {
+    std::vector<jgChangciInfo> clashes;
+    const int first = sessions.FindFirstByDate(riqi);
+    if (first < 0) return clashes;
+    const int last = sessions.FindLastByDate(riqi);
+    for (int i = first; i <= last; ++i) {
+        const jgChangciInfo other = sessions.GetAtByDate(i);
+        // Both bounds are inclusive. A new 09:00–10:00 session is therefore refused next to an
+        // existing 10:00–11:00 one, because 10:00 >= 10:00.
+        if (sdt <= other.edt && edt >= other.sdt) clashes.push_back(other);
+    }
+    return clashes;
+}
+
+// The overlap refusal, then one line "name HH:MM-HH:MM" for each session overlapped.
+std::string OverlapTextNaming(const std::vector<jgChangciInfo>& clashes) {
+    std::string text(kOverlapText);
+    text += "\n与之重叠的场次:";
+    for (const jgChangciInfo& s : clashes)
+        text += "\n" + s.name + " " + s.sdt.Format("%H:%M") + "-" + s.edt.Format("%H:%M");
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckSessionAdd(const std::string& name, const DateTime& riqi, const DateTime& sdt,
                                            const DateTime& edt, const ChangciInfoIndex& sessions) {
     if (name.empty()) return std::string("场次名称不能为空!");
     if (sessions.FindFirstByName(name) >= 0) return std::string("场次名称已经存在!");
     if (!(sdt < edt)) return std::string("结束时间必须大于开始时间!");
-    // Only sessions on the same date are compared, walking the date index from the first position
-    // of that date to the last.
-    const int first = sessions.FindFirstByDate(riqi);
-    if (first >= 0) {
-        const int last = sessions.FindLastByDate(riqi);
-        for (int i = first; i <= last; ++i) {
-            const jgChangciInfo other = sessions.GetAtByDate(i);
-            // Both bounds are inclusive. A new 09:00–10:00 session is therefore refused next to an
-            // existing 10:00–11:00 one, because 10:00 >= 10:00.
-            if (sdt <= other.edt && edt >= other.sdt)
-                return std::string(
-                    "您要添加的场次的考试时间与当天的其它场次的考试时间有重叠,请重新设置开始时间与结束时间!");
-        }
-    }
+    if (!OverlappingSessions(riqi, sdt, edt, sessions).empty()) return std::string(kOverlapText);
     if (!FirstFreeId(3, sessions)) return std::string("ID达到上限!");
     return std::nullopt;
 }
@@ -53,7 +76,11 @@
                                         const DateTime& sdt, const DateTime& edt) {
     const ChangciInfoIndex sessions = doc.GetChangciInfoList();
     if (const auto refusal = CheckSessionAdd(name, riqi, sdt, edt, sessions)) {
-        Tell(*refusal);
+        // Only the overlap refusal has sessions to name; the others are told as they are.
+        if (*refusal == kOverlapText)
+            Tell(OverlapTextNaming(OverlappingSessions(riqi, sdt, edt, sessions)));
+        else
+            Tell(*refusal);
         return std::nullopt;
     }
     jgChangciInfo rec;
